The cpu figure that xfirstframe prints is too low for programs that use short-lived threads at startup. It is described as the time of all the program's threads, but a thread that has already finished by the first frame contributes nothing. Moving startup work to a worker thread therefore looks like a saving when it is none.

The figure should cover everything the process has used up to that point, finished threads included, with the same sub-millisecond precision. When the time cannot be read, the line should show "-" as the cpu value instead of a misleading 0.0.

CpuMs opens /proc/PID/task, walks its entries and adds up the first number in each thread's schedstat. That directory lists only the threads that exist at the moment of the walk. A thread that has done its work and ended has no entry there any more, so its run time is missing from the sum. The header comment promises the CPU milliseconds the program had used by then, for all its threads, and the code does not keep that promise.

This matters because startup is where short-lived threads are common: a program may load fonts, parse a configuration or decode images on a worker and join it before it draws. Take a process whose main thread has run for 60 ms and whose worker ran for 40 ms and ended before the first drawing. The present code finds one entry, reads 60000000 ns and prints cpu 60.0. If the same work is done on the main thread, it prints 100.0. Two variants with equal cost then seem to differ by 40 ms, which is the wrong answer from a tool meant for comparing them.

There is a smaller form of the same fault inside the walk. A thread can end between readdir returning its entry and fopen opening its schedstat. The open then fails, the thread is skipped silently, and the sum drops by whatever that thread had used. Retrying would not help, because the number is gone from that directory.

The kernel already keeps the total I want. Each process has a CPU-time clock that covers its living threads and also the time of those that have ended. clock_getcpuclockid gives the id of that clock for another process, and clock_gettime reads it as seconds and nanoseconds. In the example above the clock stands at 0 s and 100000000 ns, so CpuMs returns 100.0 whether or not the worker is still alive. One read also replaces a walk over many files, so the threads are no longer sampled at slightly different moments.

I considered the utime and stime fields of /proc/PID/stat, which do include finished threads. They are counted in clock ticks, commonly 10 ms each, and that is too coarse for a value printed with one decimal. The process-level schedstat file does not help either, since it describes only the main thread. getrusage or wait4 would report on a child only after it has ended, whereas this program is left running. The process clock has both the coverage and the resolution.

The second weakness is the failure case. If opendir fails today, ns stays 0 and the output says cpu 0.0, which reads like a very good measurement. That can probably happen when the started command hands over to another process and exits while SIGCHLD is ignored, so that no trace of its pid remains. I let CpuMs return a negative value when either clock call fails, and the output turns that into "-". A real CPU time is never negative, so the two cases cannot be confused. The field keeps its place in the line, but a script that parses the cpu value as a number has to accept "-" there.

The order at the first frame stays as it is: the wall-clock value is taken with Ms(start) first, and the CPU time is read straight afterwards, so reading it does not add to the frame time. Time used by child processes of the command is not part of this figure, neither in the per-thread sum nor in the process clock. The includes for directory reading and strings serve only the old walk, so time.h takes their place, and the header comment has to mention both finished threads and the "-" value.

A check should start a small program that burns a known amount of CPU on a thread, joins it, and only then maps a window and draws. The printed cpu value should be at least the amount burned, where the present code would report little more than the main thread's share. A second program that does the same work on its main thread should give a similar value. For the unreadable case, a pid that no longer exists should make CpuMs return a negative number.

@@ -1,8 +1,9 @@
 // Times a program's start to its first frame: runs the command and prints
 // the milliseconds from the start to the mapping of its first top-level
 // window and to the first drawing into that window (X Damage), the CPU
-// milliseconds the program had used by then (all its threads; steadier than
-// the wall clock on a busy machine), then the window id and the process id:
+// milliseconds the program had used by then (all its threads, finished ones
+// included; steadier than the wall clock on a busy machine; "-" when they
+// cannot be read), then the window id and the process id:
 //   map MS frame MS cpu MS window WID pid PID
 // The program is left running. Exits 1 when nothing is drawn within 30 s.
 #include <X11/Xlib.h>
@@ -10,9 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <dirent.h>
-#include <string>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -23,25 +23,16 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
-// CPU milliseconds of every thread of a process, from the scheduler.
+// CPU milliseconds of a whole process, from its own CPU clock: that counts
+// the threads that have finished too, which /proc/PID/task no longer lists.
+// Negative when the clock cannot be read.
 double CpuMs(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double ns = 0;
-    if (DIR* dir = opendir(tasks.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            if (FILE* f = std::fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r")) {
-                unsigned long long run = 0;
-                if (std::fscanf(f, "%llu", &run) == 1)
-                    ns += double(run);
-                std::fclose(f);
-            }
-        }
-        closedir(dir);
-    }
-    return ns / 1e6;
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 } // namespace
 
@@ -88,7 +79,11 @@
         } else if (e.type == damageEvent + XDamageNotify && shown
                    && reinterpret_cast<XDamageNotifyEvent&>(e).drawable == shown) {
             const double frame = Ms(start);
-            std::printf("map %.1f frame %.1f cpu %.1f window %lu pid %d\n", map, frame, CpuMs(pid), shown, int(pid));
+            const double cpu = CpuMs(pid);
+            char cpuText[32] = "-";
+            if (cpu >= 0)
+                std::snprintf(cpuText, sizeof cpuText, "%.1f", cpu);
+            std::printf("map %.1f frame %.1f cpu %s window %lu pid %d\n", map, frame, cpuText, shown, int(pid));
             return 0;
         }
     }
